An answer must be written out completely within KeepAliveSeconds, or the connection closes partway through it. A terminal on a slow line can therefore lose a large answer it is still steadily receiving, and lowering the idle time makes this more likely. The limit should apply to a lack of progress: an answer that keeps moving gets through, while a terminal that stops taking data is still dropped after KeepAliveSeconds.

In write(), the connection sets stream_.expires_after to keep_alive_seconds once and then hands the whole message to http::async_write. That single deadline covers the complete answer, however large it is and however well it is moving. When it passes, the handler gets an error and calls close(), so the terminal is left with a truncated body. The same setting is documented as the time after which an idle keep-alive connection is closed, so an operator who lowers it to free idle connections sooner also shortens the time allowed for every answer.

With the default of 120 seconds, take a 20 MiB answer to a terminal that receives 128 KiB per second. It needs 160 seconds, so today it is cut at 120 seconds, after roughly 15 MiB. If the answer goes out in pieces of at most 64 KiB, each piece takes about half a second at that rate and each has its own 120 seconds, so the answer completes. A short answer of a few hundred bytes fits in one piece together with its header, and still goes out as a single write when the socket accepts it whole.

I use Beast's serializer with async_write_some and renew the deadline before each piece. The explicit limit on the piece size matters because, on a platform that completes a send only when the whole buffer is taken, an unlimited first piece could be the entire body and the old problem would remain. Simply raising the deadline would only move the cut-off and would hold a stalled terminal's connection longer. I also considered body_progress_seconds, but it is documented for request bodies and defaults to 30 seconds, so a terminal that pauses for a minute, which is tolerated today, would be dropped. Keeping keep_alive_seconds as the longest wait without progress avoids that.

The serializer refers to the message, so both have to live across several handlers. I make them members of the connection, with the message declared first so that it is destroyed last. Once the answer is complete, I read keep_alive() and then release both before waiting for the next request; otherwise an idle connection would hold on to its last answer. If the socket is closed between two pieces, the next write fails and ends in close(), as a write error does now. One consequence is that a slow but progressing terminal stays in Phase::Answer longer than before, and such a connection is not closed to make room for a new one. Stopping the listener is still bounded, because connections are closed once the grace period ends.

A test should set keep_alive_seconds to 1, return an answer well beyond what the socket buffers hold, and read it steadily over several seconds, expecting the full body and a second request served on the same connection. A second case should stop reading altogether and expect the connection to be closed. It is also worth checking an answer with an empty body and one without keep-alive, since both pass through the same completion handler.

@@ -239,18 +239,38 @@
 
   void write(HttpResponse r, bool keep_alive, unsigned version) {
     if (!enter(Phase::Answer)) return close();
-    auto res = to_wire_response(std::move(r), keep_alive && !owner_.draining, version);
+    answer_ = to_wire_response(std::move(r), keep_alive && !owner_.draining, version);
+    serializer_.emplace(*answer_);
+    serializer_->limit(kAnswerPieceBytes);
+    write_answer();
+  }
+
+  // The answer is written piece by piece, each within KeepAliveSeconds: a slow
+  // terminal gets all of a large answer, one that stops reading is dropped.
+  void write_answer() {
     stream_.expires_after(std::chrono::seconds(owner_.settings.keep_alive_seconds));
-    http::async_write(stream_, *res,
-                      [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                        if (ec || !res->keep_alive()) return self->close();
-                        self->wait_for_request();
-                      });
-  }
+    http::async_write_some(stream_, *serializer_,
+                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) return self->close();
+                             if (!self->serializer_->is_done()) return self->write_answer();
+                             const bool keep_alive = self->answer_->keep_alive();
+                             // An idle connection does not hold its last answer.
+                             self->serializer_.reset();
+                             self->answer_.reset();
+                             if (!keep_alive) return self->close();
+                             self->wait_for_request();
+                           });
+  }
+
+  // Most of an answer handed to the socket in one write.
+  static constexpr std::size_t kAnswerPieceBytes = 64 * 1024;
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
+  // The answer being written; the serializer refers to the message.
+  std::shared_ptr<WireResponse> answer_;
+  std::optional<http::response_serializer<http::string_body>> serializer_;
   HttpListener::Impl& owner_;
   std::string remote_;
   int local_port_ = 0;
